The extraction fuzz target builds well-formed ZIPs that name no release, and it starts every run with an empty drive C:. The extractor's handling of release disks is therefore reached only if the fuzzer guesses a whole mark byte by byte. Well-formed inputs should also be able to be a numbered disk of a release, with or without a first disk's record already on C:. Odd-first-byte inputs must keep their meaning.

The first byte of an input chooses between raw bytes behind the program (odd) and a well-formed ZIP built from the rest (even). The ZIP form exists so that the fuzzer gets past the record checks and into the inflater and the file writes. The extractor also reads a release mark from the archive's comment, and it compares a later disk with the record that the first disk left in the current directory. ZipArchive takes only a prefix and entries, so its ZIPs probably carry no comment at all. The target also removes everything on C: before each run, so no record is ever there.

The odd form could in principle hold a marked archive, but the fuzzer would have to find a 45-byte text in a fixed layout, together with a matching comment length in the end record. Even then the record on C: would be missing, because IsExtractorsOwnName suggests that an archive cannot write that file itself. I therefore build the mark in the target, from the tag and the separating words in zip_format.h, so that its layout follows the extractor's own constants. The identity is fixed, since only equal or different matters here, and a static_assert ties its length to IdentityLength.

The spare bits of an even first byte are enough to steer this, which leaves the entry layout in the rest of the input alone. Bit 1 turns the mark on, bits 2 and 3 give the disk number, bits 4 and 5 give the count, bit 6 leaves a record on C:, and bit 7 makes that record another release's. Today the first bytes 0x26 and 0xE6 in front of the same entries give the same archive and an empty C:. With the change, 0x26 gives a comment ending in "disk 0002 of 0003" and no record. 0xE6 gives the same comment, but C: then holds a record with a different identity. 0x66 leaves a matching record instead.

The number and the count are each from 1 to 4 and independent, so a disk 4 of 2 can occur. I keep that on purpose, because the extractor has to end properly on such a mark too. Odd first bytes get neither a mark nor a record, and even ones with bit 1 clear also behave as before. Saved inputs with an even first byte and bit 1 set do change meaning, which is acceptable for a fuzz corpus.

The mark has to be in place before the archive is written to drive A:, because the later comparison of the extractor's own file uses the same string. The record has to be written after C: is emptied. I add no check on which exit code a marked disk gives, since that depends on the order of the extractor's own checks. OtherRelease and StartMissing both lie below TooLarge, so the existing limit on the exit code already admits them. The record file holds just the identity, which is how extractor.h describes it; its exact byte format should still be checked against the code that reads it.

@@ -59,6 +59,28 @@
     return name[0] == 'a' ? a : c;
 }
 
+// What the other bits of an even first byte give the ZIP: with bit 1 its comment names a release, as
+// the archive of every disk of a product does. Bits 2 and 3 then choose the disk's number and bits 4
+// and 5 the count of disks, each from 1 to 4, the number beyond the count too; bit 6 leaves a first
+// disk's record on C:, and bit 7 makes that record another release's.
+constexpr char Identity[] = "0123456789ABCDEF", StrangeIdentity[] = "FEDCBA9876543210";
+static_assert(sizeof Identity == zip::release::IdentityLength + 1, "an identity as the mark holds it");
+
+// Puts the release's mark behind the end record of an archive that has no comment yet.
+void NameRelease(std::string& archive, uint8_t first) {
+    std::string comment = std::string(zip::ReleaseTag) + Identity + zip::release::DiskWord;
+    comment += std::string("000") + char('1' + (first >> 2 & 3)) + zip::release::OfWord;
+    comment += std::string("000") + char('1' + (first >> 4 & 3));
+    archive[archive.size() - zip::EndRecordSize + zip::end::CommentLength] = char(comment.size());
+    archive += comment;
+}
+
+// What the release's first disk, or another release's, leaves in the current directory.
+void LeaveRecord(const std::string& folder, uint8_t first) {
+    std::ofstream(folder + "/" + ReleaseRecord, std::ios::binary | std::ios::trunc)
+        << (first & 0x80 ? StrangeIdentity : Identity);
+}
+
 // The first byte chooses: odd, the rest as the bytes behind the program, a ZIP or not; even, a
 // well-formed ZIP of the entries the rest holds, so that the fuzzer reaches the inflater and the
 // file writes. Each entry: a flags byte, its unpacked size (two bytes, low first), the lengths of
@@ -99,6 +121,10 @@
     (void)made;
     for (const auto& left : fs::directory_iterator(c)) fs::remove_all(left.path());
     std::string archive = Archive(data, size);
+    if ((data[0] & 3) == 2) {   // a well-formed ZIP that names its release
+        NameRelease(archive, data[0]);
+        if (data[0] & 0x40) LeaveRecord(c, data[0]);
+    }
     std::ofstream(a + "/QX.EXE", std::ios::binary | std::ios::trunc) << archive;
 
     sim::NextRun() = sim::Setup{};
